The scriptable client decides whether a default header is missing by searching the whole header text for its name. A caller's longer header name, a header value, or even the request address in the filled-in Referer can therefore suppress a default such as User-Agent or Accept-Language. In the other direction, a caller's line with a blank before the colon is overwritten by the default. Completion should go by the header's actual name, in any case: every default the caller did not give is sent, and every header the caller gave keeps its value. Header order, cookie handling and the keep-alive rule should stay as they are.

`ScriptableHttpClient::send` starts from `options.extraHeaders` as one string and, unless `completeHeaders` is false, appends default lines to it. Each default is guarded by `containsNoCase(headers, "Accept:")` or the same call with another name. That is a substring search over the whole text, so it cannot tell a header name from the end of a longer name, or from something inside a value. Only afterwards is the text turned into fields by `net::headerFieldsFromText` and merged through `setField`.

The cause is the order of those two steps. The question "did the caller give this header?" is asked of raw text, while the answer the program acts on comes from parsed fields. Where the two views disagree, the request goes out wrong, and no error is raised.

The first kind of disagreement is a false match. Take a GET whose `extraHeaders` is `X-Device-User-Agent: a`. The search for `User-Agent:` succeeds inside the longer name, so the default agent is not appended. The parsed fields are then `X-Device-User-Agent`, `Accept`, `Referer` and `Accept-Language`, and no `User-Agent` field exists at all. With a check by field name, `X-Device-User-Agent` is not `User-Agent`, so the default is added after the others.

The false match does not even need a caller header. The Referer default contains the request address and is appended before the checks for `Accept-Language:` and `User-Agent:`. If the query of the address contains `q=accept-language:zh` and no headers are given, the `Accept-Language` check finds that text in the Referer line just written and skips the default. What the client sends then depends on the wording of an address, which nobody would expect when reading the options. By field name, the Referer value is never searched, and `Accept-Language: zh-cn` goes out.

The second kind is a missed match, and it is worse because it discards something the caller asked for. With `User-Agent : probe`, the text does not contain `User-Agent:` because of the blank, so the default line is appended. `headerFieldsFromText` trims names, so both lines should become fields called `User-Agent`, and `setField` lets the later one win. The caller's `probe` is replaced by the default agent. When the check runs on the fields, the trimmed name is already there and the default stays out.

So I want to parse first and complete afterwards. `net::hasField` already compares names without regard to case, and it is declared beside the parser in the shared client rules. It answers exactly the question the substring search tries to answer. A small `addDefault` helper on top of it appends a field only when the name is absent, so a default can no longer overwrite anything.

I considered keeping the text and tightening the search, for example by requiring a line start before the name. That would fix the longer names and the values, but a blank before the colon would need yet another rule, and the file would then hold a second, slightly different header parser. Working on the parsed fields leaves one definition of a header name.

Since completion now belongs with the parsing, it makes sense to build the whole field list in one function, `requestFields`, instead of spreading it over two parts of `send` with the proxy credentials between them. The cookie field comes first, then the caller's lines through `setField`, then the defaults in the order Accept, Referer, Accept-Language, User-Agent and, for POST, Content-Type. That is the order the text version produces, so a request with ordinary headers keeps its field order. A Cookie line in `extraHeaders` also still replaces the value from `options.cookies`, because the caller's lines go through `setField` after the cookie field is in place.

The removal of `Cookie:` from the cookie text moves into its own helper, `bareCookies`. The present code guards the loop with a check for an empty text and for the presence of `Cookie:`. The loop alone gives the same result in both cases: without a match nothing is cut, and the final `append` copies the whole text. The cookie value is still not trimmed, and an empty cookie text still produces a Cookie field with an empty value.

The keep-alive rule needs care. Today `singleLine` is computed after completion, so a lone `Connection: keep-alive` is kept only when no default has been appended; with completion on, the appended lines turn the text into a list and the keep-alive line is dropped. If I computed `singleLine` from the caller's text alone, that line would suddenly survive in completed requests. Therefore the condition becomes `!complete` together with the absence of CR LF. A single caller line can supply at most one of the default names, so a completed request always ends up with several headers, and treating it as a list is correct.

The Referer value has a similar small trap. In the text version, the address passes through `headerFieldsFromText`, whose values are trimmed, so blanks around the address do not reach the header value. A field built directly would skip that step, so I apply `trimBlanks` to `options.url`. It strips ASCII and ideographic spaces, which is probably what the header parser does for values as well; that is worth confirming in the implementation of `headerValue`.

`normalizeHeaderNames` now sees only the caller's text, because the defaults no longer exist as text at that point. Their names are already written in the usual capitalised form, so I expect no difference on the wire. With normalisation switched off, a caller's `accept: text/html` still counts as given, because `hasField` ignores case just as the old search did. A caller header with an empty value also counts as given, so completion does not fill it.

For the rest of the program, the signature and the result of `send` do not change. Start-up and the live monitor both go through this client, and what they would notice is limited to header texts or addresses that trip the search today. A malformed line separated by a bare LF is one more such case: a default name in the middle of it used to suppress the default, whereas now it is part of another header's value and the default is sent.

Tests should cover both directions against a server that echoes the request headers. A longer name ending in `User-Agent` must still bring the default agent, and an address with `accept-language:` in its query must still bring `zh-cn`. A `User-Agent : probe` line must arrive as `probe`. To protect what should stay, I would also check that a lone keep-alive line survives with `completeHeaders` set to false and is dropped with completion on, and that a Cookie line in the extra headers still overrides the cookie option.

@@ -1,5 +1,5 @@
 // The scriptable request client: one exchange per call, 15 s per phase unless told otherwise,
-// the status code reported.
+// the status code reported. The headers a caller leaves out are filled in, judged by their names.
 #include <algorithm>
 
 #include "net/clientrules.h"
@@ -10,6 +10,11 @@
 namespace vigilo {
 
 namespace {
+
+// What a completed request sends for the headers its caller leaves out; the agent follows.
+constexpr std::string_view kDefaultAccept = "*/*";
+constexpr std::string_view kDefaultLanguage = "zh-cn";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
@@ -25,15 +30,60 @@
     fields.push_back({std::move(name), std::move(value)});
 }
 
+// Completing a request never touches a header that is there already. Only the same name, in any
+// case, counts: not a longer name that ends alike, nor a value that holds the text.
+void addDefault(std::vector<net::HeaderField>& fields, std::string_view name, std::string_view value) {
+    if (!net::hasField(fields, name)) fields.push_back({std::string(name), std::string(value)});
+}
+
+// The cookie text without any "Cookie:" the caller left in it.
+std::string bareCookies(const std::string& cookies) {
+    const std::string lower = toLowerAscii(cookies);
+    std::string stripped;
+    std::size_t from = 0;
+    for (auto at = lower.find("cookie:"); at != std::string::npos; at = lower.find("cookie:", from)) {
+        stripped.append(cookies, from, at - from);
+        from = at + 7;
+    }
+    stripped.append(cookies, from);
+    return stripped;
+}
+
+// The request's header fields in order: the cookies, the caller's lines, then the defaults for
+// what the caller left out.
+std::vector<net::HeaderField> requestFields(const HttpRequestOptions& options, HttpMethod method) {
+    std::vector<net::HeaderField> fields;
+    // The value goes as given, blanks included; the object sets it even when empty.
+    if (options.cookies) fields.push_back({"Cookie", bareCookies(*options.cookies)});
+
+    std::string headers = options.extraHeaders.value_or(std::string());
+    if (options.normalizeHeaderCase.value_or(true)) headers = normalizeHeaderNames(headers);
+    const bool complete = options.completeHeaders.value_or(true);
+    // The keep-alive line is dropped from a list of lines, and a completed request always is
+    // one; a single line goes as given.
+    const bool singleLine = !complete && headers.find("\r\n") == std::string::npos;
+    for (net::HeaderField& field : net::headerFieldsFromText(headers)) {
+        if (!singleLine && field.name == "Connection" && field.value == "keep-alive") continue;
+        setField(fields, std::move(field.name), std::move(field.value));
+    }
+    if (!complete) return fields;
+
+    addDefault(fields, "Accept", kDefaultAccept);
+    addDefault(fields, "Referer", trimBlanks(options.url));
+    addDefault(fields, "Accept-Language", kDefaultLanguage);
+    addDefault(fields, "User-Agent", kDefaultAgent);
+    if (method == HttpMethod::Post) addDefault(fields, "Content-Type", kFormContentType);
+    return fields;
+}
+
 }  // namespace
 
 HttpResult ScriptableHttpClient::send(const HttpRequestOptions& options) {
     HttpResult result;
     const HttpMethod method = net::clampedMethod(options);
-    const std::string& url = options.url;
 
     std::string why;
-    const auto checked = net::checkedUrl(url, false, &why);
+    const auto checked = net::checkedUrl(options.url, false, &why);
     const bool merge = options.autoMergeCookies.value_or(true) && options.cookies.has_value();
     if (!checked) {
         // An address that cannot be sent is one more failed exchange: the given cookies still
@@ -63,17 +113,7 @@
     request.maxBodyBytes = net::answerCap(options, net::currentNetConfig());
     request.contentJudged = options.contentJudged;
 
-    std::string headers = options.extraHeaders.value_or(std::string());
-    if (options.completeHeaders.value_or(true)) {
-        if (!containsNoCase(headers, "Accept:")) headers += "\r\nAccept: */*";
-        if (!containsNoCase(headers, "Referer:")) headers += "\r\nReferer: " + url;
-        if (!containsNoCase(headers, "Accept-Language:")) headers += "\r\nAccept-Language: zh-cn";
-        if (!containsNoCase(headers, "User-Agent:")) headers += "\r\nUser-Agent: " + std::string(kDefaultAgent);
-        if (method == HttpMethod::Post && !containsNoCase(headers, "Content-Type:")) {
-            headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-        }
-    }
-    if (options.normalizeHeaderCase.value_or(true)) headers = normalizeHeaderNames(headers);
+    request.headers = requestFields(options, method);
 
     const std::string proxyUser = options.proxyUser.value_or(std::string());
     if (!request.proxy.empty() && !proxyUser.empty()) {
@@ -85,31 +125,6 @@
             default: break;
         }
     }
-
-    std::vector<net::HeaderField> fields;
-    if (options.cookies) {
-        std::string cookies = *options.cookies;
-        if (!cookies.empty() && containsNoCase(cookies, "Cookie:")) {
-            std::string stripped;
-            const std::string lower = toLowerAscii(cookies);
-            std::size_t from = 0;
-            for (auto at = lower.find("cookie:"); at != std::string::npos; at = lower.find("cookie:", from)) {
-                stripped.append(cookies, from, at - from);
-                from = at + 7;
-            }
-            stripped.append(cookies, from);
-            cookies = std::move(stripped);
-        }
-        // The value goes as given, blanks included; the object sets it even when empty.
-        fields.push_back({"Cookie", cookies});
-    }
-    // The keep-alive line is dropped from a list of lines; a single line goes as given.
-    const bool singleLine = headers.find("\r\n") == std::string::npos;
-    for (net::HeaderField& field : net::headerFieldsFromText(headers)) {
-        if (!singleLine && field.name == "Connection" && field.value == "keep-alive") continue;
-        setField(fields, std::move(field.name), std::move(field.value));
-    }
-    request.headers = std::move(fields);
 
     if (request.verb != "HEAD") {
         request.body = net::requestBody(options);
